The photo output tests write the same sequences out twice: inserting a card and waiting for its read to end, and checking a path's permission bits. The copies can drift apart, and already only one of them checks that the picture step runs exactly when photo reading is on. Each sequence should exist once, with no check lost and the picture-step check applied to the print test too.

Both parameterized tests insert a VirtualCard, assert that Insert succeeds, then poll with a WaitUntil lambda until no read is in progress and the step 2 line is in the log, for at most 8s. The two lambdas are identical. The copies differ in what follows: the data folder test compares the presence of "Step 3 Read the picture." with photoOn, while the print test goes straight to checking that printButton is enabled. The permission checks repeat in the same way: one stat structure is filled twice, and each time the result is masked with 0777 and compared.

I put the read sequence into a member of OutputsPhotoTest, InsertAndRead, because that class has the parameter and its comment already says that the read ends with step 3 or with step 2. For the wait I use WaitForReadEnd from the main window fixture. It tests the same two conditions, in the other order, and its default timeout is also 8s. Neither condition changes anything, so the order does not matter. Calling WaitForReadEnd directly in both tests would remove the lambdas, but it would leave the insertion repeated and the step 3 check in one test only. OutputsTest would be too wide a home for the helper, since it has no parameter to compare step 3 with.

The helper takes the card by reference, so each test still chooses the card kind and decides how long the card stays in. An ASSERT inside a helper returns only from that helper, so a bare call would let the test run on after a failed insertion or a timeout. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. The step 3 comparison stays an EXPECT, so a mismatch is reported and the test continues.

With the parameter true, the print test today accepts a log that has step 2 but lacks step 3, and moves on to the print button. With InsertAndRead, Logged gives false for step 3, GetParam gives true, and the mismatch is reported at the read itself. With the parameter false, a step 3 line in the log is reported in the same way. A correct read satisfies both cases, because the data folder test already expects this of its own reads. In that test the outcome is unchanged.

ExpectPermissions takes a path and the expected bits: 0700 for the folder and 0600 for the photograph. If the folder had mode 0755, the present code would compare 0755 with 0700 and fail, and the helper does the same. Two small things differ. A failed stat on the folder no longer prevents the photograph from being checked, which only adds information to a run that has failed anyway. The failure output also names the path through SCOPED_TRACE, since both calls now share one comparison and one message.

@@ -37,7 +37,22 @@
 
 // Photo reading on and off: the line has a photo column only with the photograph, and the read
 // ends with step 3 or with step 2.
-class OutputsPhotoTest : public OutputsTest, public ::testing::WithParamInterface<bool> {};
+class OutputsPhotoTest : public OutputsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Puts the card in and waits until its read has ended, with the picture step exactly when photo reading is on.
+    void InsertAndRead(VirtualCard& card) {
+        ASSERT_TRUE(card.Insert());
+        ASSERT_TRUE(WaitForReadEnd(QStringLiteral("Step 2 Read card information.")));
+        EXPECT_EQ(Logged(QStringLiteral("Step 3 Read the picture.")), GetParam());
+    }
+};
+
+void ExpectPermissions(const QString& path, mode_t expected) {
+    SCOPED_TRACE(path.toStdString());
+    struct stat info {};
+    ASSERT_EQ(stat(path.toLocal8Bit().constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, expected) << "personal data stays private";
+}
 
 } // namespace
 
@@ -55,10 +70,7 @@
         SCOPED_TRACE("read " + std::to_string(read));
         Find<QPlainTextEdit>("logView")->clear();
         VirtualCard card(CardKind::ThaiT0, image);
-        ASSERT_TRUE(card.Insert());
-        ASSERT_TRUE(WaitUntil(
-            [&] { return !form->ReadInProgress() && Logged(QStringLiteral("Step 2 Read card information.")); }, 8s));
-        EXPECT_EQ(Logged(QStringLiteral("Step 3 Read the picture.")), photoOn);
+        ASSERT_NO_FATAL_FAILURE(InsertAndRead(card));
         card.Remove();
         ASSERT_TRUE(WaitForPanel(1, QStringLiteral("No Card")));
     }
@@ -88,11 +100,8 @@
     const QByteArray photo = ReadBytes(photoFile);
     EXPECT_EQ(photo, QByteArray(reinterpret_cast<const char*>(image.data()) + CardMap::PhotoOffset,
                                 static_cast<qsizetype>(CardMap::PhotoLength)));
-    struct stat info {};
-    ASSERT_EQ(stat(folder.toLocal8Bit().constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << "personal data stays private";
-    ASSERT_EQ(stat(photoFile.toLocal8Bit().constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ExpectPermissions(folder, 0700);
+    ExpectPermissions(photoFile, 0600);
 }
 
 TEST_F(OutputsTest, UnwritableDataFolderIsReportedAndTheReadStillShows) {
@@ -118,9 +127,7 @@
     pcscd.Start();
     OpenSaving(photoOn);
     VirtualCard card(CardKind::ThaiDirect, BuildCardImage(DemoPerson()));
-    ASSERT_TRUE(card.Insert());
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !form->ReadInProgress() && Logged(QStringLiteral("Step 2 Read card information.")); }, 8s));
+    ASSERT_NO_FATAL_FAILURE(InsertAndRead(card));
     ASSERT_TRUE(Find<QToolButton>("printButton")->isEnabled());
 
     Find<QToolButton>("printButton")->click();
